The contract tests do not cope well with a checker that misbehaves. If it hangs, the test run waits forever and reports nothing. If it crashes, the failure says that it did not run, and whatever it wrote to standard error is lost. In the verdict table, one file that fails a fatal check also keeps the files after it from being checked.

A hang should end in a failure after a bounded time. A failed start, a hang and a crash should be told apart, with standard error included for the last two. A missing report should come with the exit code, and every file in the table should be checked.

The function `pruefen` starts the checker and then calls `waitForFinished(-1)`, which has no time limit. If the checker loops or deadlocks, the call never returns. The test binary then stands still without a failure text, and only something outside it can end the run. A test that guards the contract between two programs should be able to report that one of them does not answer.

The second weakness is the single condition `!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit`. It merges two different events, a program that never started and a program that started and crashed, into one failure text saying that the checker did not run. For a crash that is simply wrong. The appended `errorString()` gives some help, but the reader has to work out from it which half of the condition applied.

The crash case also throws away the most useful evidence. Standard error is read only after this condition, and the branch returns `std::nullopt` before that line is reached. An assertion text or an abort message from the checker therefore never appears in the test output, although `QProcess` has already collected it.

The third weakness is in the verdict table. The loop body uses `ASSERT_TRUE(e.has_value())` and `ASSERT_EQ(e->pruefungen.size(), 2)`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so a problem with the first file hides the state of all the files after it. Someone repairing the contract would learn about them one run at a time.

The fatal assertions themselves are right. The lines after the size check index the list at 0 and 1, and the lines after the first assertion dereference `e`. I do not want to weaken them to `EXPECT_*`, because that would turn a clean failure into undefined behaviour. What has to shrink is the scope that they leave. If the loop body becomes a lambda called once per file, the same assertions return from that call only, and the loop goes on.

A value-parameterized test would separate the files as well. However, `TEST_P` needs a fixture class, and GoogleTest does not allow it to share a suite name with the plain `TEST` cases. The table would have to move to another suite, and a filter on the present name would miss it. The lambda keeps the test name and the `SCOPED_TRACE`, which also covers the failures that `pruefen` adds, so each failure still carries its file.

For the run itself, I put the waiting into a function of its own, `beendet`, which returns whether the checker ended normally and adds one specific failure if it did not. When `waitForFinished` returns false, `state()` separates the cases: `NotRunning` means that the program never started, and anything else means that the limit has passed. A false return from `waitForFinished` is not enough to tell them apart, and a separate `waitForStarted` call would only add another wait.

After a timeout the child is still alive, so it has to be killed and waited for before `pruefen` returns. Leaving that to the destructor of `QProcess` would probably work, but it would also print a Qt warning about a process destroyed while running. Killing first has another advantage: standard error is read after the process has ended, so nothing that it wrote before the kill is missed.

The limit needs a value, and I choose 60,000 milliseconds per run. It is not a performance check, so it should be far above what a normal run on a small file needs, including on a slow or instrumented build. The cost is that a checker which hangs on every file uses up the limit twice per file, once in the table and once in the file's own test. That is still finite, and each of those files is then named in the output.

Suppose that the checker writes "out of memory" to standard error and aborts. Under the present lines `waitForFinished(-1)` returns true, `exitStatus()` is `CrashExit`, and the failure claims that the program did not run, without the words "out of memory". Under the new lines the failure reads "the checker crashed, on standard error: out of memory". With an empty standard error it ends in "nothing on standard error", which is also information.

Now suppose that the first file of the table yields a result with one group instead of two. Today `ASSERT_EQ(e->pruefungen.size(), 2)` fails with 1 against 2 and the test is over, so the remaining files are never given to the checker. With the lambda the same assertion fails with the same values, the call returns, and the next file is checked. The access at index 1 is still never reached for the short list.

The exit code stays outside the verdict, because a checker that rejects a file probably signals it through a nonzero code, and a rejected file is a legitimate outcome here. It is still a good hint when the output holds no report, for example when the arguments are no longer accepted. I therefore add it to the "no report" text. `berichteLesen` fails as a whole on broken output, so the crash check also has to stay ahead of decoding; otherwise a truncated array would show up as a mere syntax error.

The ordinary path must stay as it is. `beendet` reads standard error only when it gives the run up, so after a normal end all of it is still there for the existing `EXPECT_TRUE(fehlerAusgabe.isEmpty())`. That order matters, because `readAllStandardError` takes the bytes out of the process, and an early read would quietly disarm the check.

A test should pin down the part that can be triggered reliably, which is the failed start. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `beendet` adds and compares its text, so I can start a path that does not exist and require "could not be started" together with a false return value. A hang or a crash would need a helper program or a race against a very short limit. I leave those two out rather than make the suite unsteady.

@@ -3,14 +3,53 @@
 #include "core/bericht.hpp"
 #include "qt_druck_test.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 
 namespace morvelle {
 namespace {
+
+// Upper limit for one run of the checker, in milliseconds. It is there to end a run that hangs,
+// not to measure speed, so it leaves slow machines plenty of room.
+constexpr int fristMs = 60'000;
+
+// What the checker wrote to standard error, worded as the end of a failure text. Reading takes the
+// bytes out of the process, so this is only for a run that is given up.
+std::string fehlerAusgabeText(QProcess& prozess) {
+    const QByteArray ausgabe = prozess.readAllStandardError();
+    if (ausgabe.isEmpty()) {
+        return "nothing on standard error";
+    }
+    return "on standard error: " + ausgabe.toStdString();
+}
+
+// Waits for a started run and tells whether it ended normally. If it did not, a failure has been
+// added that says how the run went wrong. The exit code is not judged here.
+bool beendet(QProcess& prozess) {
+    if (!prozess.waitForFinished(fristMs)) {
+        // Without a running process there is nothing to wait for: the program never started.
+        if (prozess.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the checker could not be started: " << prozess.errorString().toStdString();
+            return false;
+        }
+        // The limit has passed. The second wait collects the killed process and the rest of its
+        // output.
+        prozess.kill();
+        prozess.waitForFinished();
+        ADD_FAILURE() << "the checker did not end within " << fristMs << " ms, " << fehlerAusgabeText(prozess);
+        return false;
+    }
+    if (prozess.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the checker crashed, " << fehlerAusgabeText(prozess);
+        return false;
+    }
+    return true;
+}
 
 // Runs the checker as the app does and maps the first report
 std::optional<Ergebnis> pruefen(const QString& datei) {
@@ -20,10 +59,8 @@
     prozess.setStandardInputFile(QProcess::nullDevice());
     prozess.start(QStringLiteral(BELVARN_PROGRAM),
                   {QStringLiteral("validate"), QStringLiteral("--format"), QStringLiteral("json"), datei});
-    // The limit of -1 means no timeout. A program that cannot be started fails the wait, and a
-    // crash fails the second check; the exit code itself is not looked at.
-    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "belvarn did not run: " << prozess.errorString().toStdString();
+    // Must come before the output is decoded: a run that was cut short may leave half a report.
+    if (!beendet(prozess)) {
         return std::nullopt;
     }
     const QByteArray fehlerAusgabe = prozess.readAllStandardError();
@@ -34,7 +71,8 @@
     // Both cases must be ruled out before front() below: a decoding error holds no list, and an
     // empty list has no first element.
     if (!berichte || berichte->isEmpty()) {
-        ADD_FAILURE() << "no report: " << (berichte ? "empty array" : beschreibung(berichte.error()).toStdString());
+        ADD_FAILURE() << "no report: " << (berichte ? "empty array" : beschreibung(berichte.error()).toStdString())
+                      << ", exit code " << prozess.exitCode();
         return std::nullopt;
     }
     return berichte->front().alsErgebnis(datei, QStringLiteral("xml"), 0, std::nullopt);
@@ -46,6 +84,16 @@
 const Pruefung* gruppe(const Ergebnis& e, QStringView werkzeug) {
     const auto p = std::ranges::find(e.pruefungen, werkzeug, &Pruefung::werkzeug);
     return p == e.pruefungen.end() ? nullptr : &*p;
+}
+
+// Checks the helper itself: a program that is not there must be reported as such, and not as a
+// crash or as a run that took too long.
+TEST(BerichtBelvarn, MissingProgramIsReportedAsNotStarted) {
+    QProcess prozess;
+    prozess.start(QStringLiteral("./no-such-directory/no-such-program"), QStringList());
+    bool normal = true;
+    EXPECT_NONFATAL_FAILURE(normal = beendet(prozess), "could not be started");
+    EXPECT_FALSE(normal);
 }
 
 TEST(BerichtBelvarn, VerdictsOfTheGroups) {
@@ -65,7 +113,9 @@
         {"checker/cli/testdata/undefined.xml", fehler, gueltig, gueltig},
         {"checker/cli/testdata/not-an-invoice.xml", ungueltig, ungueltig, ungueltig},  // through the skipped layer
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal check returns from the function it stands in: here it
+    // ends the comparison of one file, and the files after it are still checked.
+    const auto vergleichen = [](const Case& c) {
         SCOPED_TRACE(c.datei);
         const auto e = pruefen(QString::fromUtf8(c.datei));
         ASSERT_TRUE(e.has_value());
@@ -73,10 +123,14 @@
         // An error text must be there exactly when the status is fehler; a rejected file has none,
         // since its groups carry the reasons.
         EXPECT_EQ(e->fehler.has_value(), c.status == fehler);
-        // This has to stop the test on failure, because the next lines index the list at 0 and 1.
+        // This has to end the comparison on failure, because the next lines index the list at 0
+        // and 1.
         ASSERT_EQ(e->pruefungen.size(), 2);  // nothing required
         EXPECT_EQ(e->pruefungen[0].status, c.aufbau);
         EXPECT_EQ(e->pruefungen[1].status, c.regeln);
+    };
+    for (const Case& c : cases) {
+        vergleichen(c);
     }
 }
 
